The script tests check failures one line at a time. When such a check breaks, the report shows only a string position and not what the script actually said. The tests also leave open what a failure does to the other lines of a script.

Please make broken failure checks show the real failure text, and distinguish a script refused at load from one that fails while running. Also cover that a failed line stops the script, that a usage error presses nothing, that uncovering a button lets the press through, and that a skipped screenshot does not end the script.

The failure checks in FailuresSayWhy and ExpectTextReadsTheLabel all have one shape: they call run(), search the returned text with find(), and compare the position with std::string::npos. That is correct as a condition but poor as a report. When the fragment is missing, find() returns npos, so the test framework prints two identical huge numbers and never the text the script produced. The one thing a maintainer needs at that moment, the actual failure, has already been thrown away.

The second weakness is coverage. The scripts in those checks are single lines, so they say why a line is refused but not what the refusal means for the rest of the script. The automation header promises two things here: a script is checked whole before it runs, and a failed check stops it. A runner that carried on after a failure, or that pressed buttons before it noticed a malformed second line, could still satisfy every failure check in these places.

I want both problems solved in the fixture, next to run(), because the checks that need the help all go through it. The helper failsWith() takes the script and the expected fragment and returns an AssertionResult, so EXPECT_TRUE prints a readable explanation. Streaming the text after each EXPECT_NE would mean keeping the result in a local variable at every check, which is more noise for the same information. Comparing whole messages with EXPECT_EQ would also print them, but it would tie the tests to the exact wording and line prefix, which these checks deliberately avoid.

run() returns one string for two different events. The shared fixture puts "usage: " in front when the script does not load, and otherwise returns the runner's own failure. A plain fragment search cannot tell these apart. So failsWith() also rejects a text that begins with "usage: ", and isUsageError() demands that prefix together with the line number. This makes the converted checks stricter than today. I do not expect that to break any of them, because the checks made at load time get only the script line and no engine, so they cannot know that an object is missing or that a button is covered.

For the line number I look for the number followed by a colon, since the header says a load error reads as the line, a colon and what is wrong. The old usage check uses rfind() from position 0 to anchor the word at the start of the text. I keep that technique and its explanation, but move both into isUsageError(), where the anchoring now happens. The prefix becomes "usage: " instead of "usage", which matches what the fixture writes.

Take a concrete case. Suppose the message for press Nowhere changed to "Nowhere does not exist". Under the present check the search gives npos, and the report compares npos with npos. With failsWith() the same change reports that "no object Nowhere" was expected and shows the text that came back. If the script passed by mistake, the report says so directly, which is clearer than an empty pair of quotes.

The second example is the script "press Start", "press Nowhere", "press Start" against one button with a counter. The first line should raise n to 1, the second should fail with "no object Nowhere", and the third should never run, so n ends at 1. A runner that ignored the failure would reach 2, and one that refused the script early would leave 0. The single number therefore rules out both mistakes. ExpectTextReadsTheLabel gets the same pattern with a wrong label in the middle, because a failed expectation should stop a script just as a refused press does. That press also has to pass through the label lying on the button, which holds because a Text has raycastTarget off by default.

For usage errors I put a valid press first and the bad line second, once with a missing text and once with an unknown command. If loading checks the whole script, n stays 0 after both. A zero alone would also appear if the button could not be pressed at all, so the test ends by pressing it on its own and expecting 1. That shows the zero came from the refusal.

FailuresSayWhy ends with the button still covered and n at 0. I keep that assertion and then deactivate the cover and press again, expecting an empty failure and n at 1. By then the event system is active again and the button is interactable, so the cover is the last obstacle. This proves that the refusals came from the obstacles the test set up and not from some other fault in the layout.

The screenshot test keeps its present check and gains a script in which a press follows the screenshot. Without a window the command is logged and skipped, and n reaching 1 shows that skipping does not end the script. The comment at the top of the file describes how scripts are run, so it should also mention the distinction between failing and being refused. The mesh and camera tests need no script, and its sentence about them stays true.

@@ -1,8 +1,10 @@
 /*
  * Runs short text scripts against live widgets and compares the failure text, where an empty
  * string means the script passed. The fixture registers the UI commands anew for each test, and
- * run() steps the script a frame at a time until it finishes or fails. The two tests at the end
- * need no script: they check mesh building and the choice of camera.
+ * run() steps the script a frame at a time until it finishes or fails. failsWith() and
+ * isUsageError() tell a line that fails while the script runs from a script that is refused as it
+ * loads. The two tests at the end need no script: they check mesh building and the choice of
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
   }
   // Runs a script to its end and returns the failure, empty when it passed.
   std::string run(const std::string& text) { return runScript(commands, text); }
+  // Whether the script loaded and then failed with `why` in its message; prints the message if not.
+  ::testing::AssertionResult failsWith(const std::string& text, const std::string& why) {
+    const std::string failure = run(text);
+    if (failure.empty()) return ::testing::AssertionFailure() << "the script passed";
+    if (failure.rfind("usage: ", 0) == 0 || failure.find(why) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"" << why << "\", got \"" << failure << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the script was refused as it loaded, with `line` named as the bad one.
+  ::testing::AssertionResult isUsageError(const std::string& text, int line) {
+    const std::string failure = run(text);
+    // rfind from position 0 can match only at the start, so the message must begin with usage.
+    if (failure.rfind("usage: ", 0) == 0 &&
+        failure.find(std::to_string(line) + ":") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a usage error on line " << line << ", got \"" << failure << "\"";
+  }
   ScriptCommands commands;
 };
 
@@ -41,18 +61,40 @@
   SceneObject& es = engine->createObject("EventSystem");
   es.addComponent<EventSystem>();
   es.setActive(false);
-  EXPECT_NE(run("press Start").find("event system is disabled"), std::string::npos);
+  EXPECT_TRUE(failsWith("press Start", "event system is disabled"));
   // Each obstacle is lifted before the next is set up, so that one refusal cannot hide another.
   es.setActive(true);
-  EXPECT_NE(run("press Nowhere").find("no object Nowhere"), std::string::npos);
-  EXPECT_NE(run("press Hidden").find("Hidden is inactive"), std::string::npos);
+  EXPECT_TRUE(failsWith("press Nowhere", "no object Nowhere"));
+  EXPECT_TRUE(failsWith("press Hidden", "Hidden is inactive"));
   b.interactable = false;
-  EXPECT_NE(run("press Start").find("not interactable"), std::string::npos);
+  EXPECT_TRUE(failsWith("press Start", "not interactable"));
   b.interactable = true;
   SceneObject& cover = widget("Cover", {0, 0, 0}, {400, 200, 0});
   cover.addComponent<Image>();
-  EXPECT_NE(run("press Start").find("covered by Canvas/Cover"), std::string::npos);
+  EXPECT_TRUE(failsWith("press Start", "covered by Canvas/Cover"));
   EXPECT_EQ(n, 0);
+  // With the last obstacle gone the same line passes.
+  cover.setActive(false);
+  EXPECT_EQ(run("press Start"), "");
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(ScriptPressTest, AFailedLineStopsTheScript) {
+  int n = 0;
+  button("Start", {0, 0, 0}, {200, 80, 0}, &n);
+  EXPECT_TRUE(failsWith("press Start\npress Nowhere\npress Start\n", "no object Nowhere"));
+  EXPECT_EQ(n, 1);  // the first line pressed, the third never ran
+}
+
+TEST_F(ScriptPressTest, AUsageErrorPressesNothing) {
+  int n = 0;
+  button("Start", {0, 0, 0}, {200, 80, 0}, &n);
+  // The whole script is checked before it runs, so the good first line has no effect either.
+  EXPECT_TRUE(isUsageError("press Start\nexpect text Start\n", 2));
+  EXPECT_TRUE(isUsageError("press Start\nfly Start\n", 2));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(run("press Start\n"), "");
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(ScriptPressTest, ExpectTextReadsTheLabel) {
@@ -61,15 +103,22 @@
   SceneObject& label = widget("Label", {0, 0, 0}, {200, 80, 0}, &b.gameObject());
   label.addComponent<Text>().text = "2:05";
   EXPECT_EQ(run("expect text Canvas/Next \"2:05\""), "");
-  EXPECT_NE(run("expect text Next/Label \"2:04\"").find("shows \"2:05\""), std::string::npos);
-  EXPECT_NE(run("expect text Canvas \"x\"").find("2:05"), std::string::npos);  // first label below
-  // rfind from position 0 can match only at the start, so the message must begin with usage.
-  EXPECT_EQ(run("expect text Next").rfind("usage", 0), 0u);
+  EXPECT_TRUE(failsWith("expect text Next/Label \"2:04\"", "shows \"2:05\""));
+  EXPECT_TRUE(failsWith("expect text Canvas \"x\"", "2:05"));  // first label below
+  EXPECT_TRUE(isUsageError("expect text Next", 1));
+  // A wrong label stops the script as a refused press does: only the first press counts.
+  EXPECT_TRUE(failsWith("press Next\nexpect text Next \"2:04\"\npress Next\n", "2:05"));
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(ScriptPressTest, ScreenshotWithoutAWindowIsSkipped) {
   EXPECT_EQ(run("screenshot shots/a.png"), "");
   EXPECT_TRUE(engine->log().contains("skipped"));
+  // Skipping is no failure, so the line after the screenshot still runs.
+  int n = 0;
+  button("Start", {0, 0, 0}, {200, 80, 0}, &n);
+  EXPECT_EQ(run("screenshot shots/a.png\npress Start\n"), "");
+  EXPECT_EQ(n, 1);
 }
 
 TEST(SceneVisuals, MeshFromBadIndicesDropsTriangles) {
